When parse_measurement has found the line that decides the file's format, it goes through the same opening lines a second time just to get back to that line. Make it pass over them once before handing on, so the position logic is easier to follow. Parsed results and error messages, including line numbers, must stay the same.

Today parse_measurement walks the text with a Reader called probe until it meets a line that still has content once anything from '!' on is cut off. It then constructs a second Reader, r, on the same text and source, and calls r.next() probe.line() times so that r ends up where probe already is. Both objects start from the same arguments and have had the same number of next() calls, so their state is identical. The loop only rebuilds something we already hold, and it needs a comment to justify itself.

I want to use one Reader, named r, for the search and for what follows. Copying probe into r would also drop the loop, but it would leave two names for one position without a reason, since the search does not go on once a format has been chosen. The Touchstone 1 route is different: the deciding line may itself be data there, so that route probably has to start again from the top with its own Reader, and I leave it as it is. With the loop gone, the line() accessor should have no caller left. If I am wrong about that, the compiler will say so.

Take a text with an empty first line, the header mhz,r_ohm,x_ohm on line 2 and the row 14.2,50,0 on line 3. At present probe.next() runs twice, then r.next() runs twice, and read_csv receives r with the row as its next line. With one Reader, next() runs twice in all and read_csv receives the same position. If line 2 holds 14.2,50,0 instead of the header, r.fail refuses it at line 2 in both cases, because r has read two lines either way.

A text with only blank or comment lines never returns from inside the loop, and finished still gets the Reader that read to the end. A test should pin down the line number in a refusal when blank or comment lines come before the deciding line, both for the missing CSV header and for a bad row after a good header. It should also check that the first row after the header is neither skipped nor read twice.

@@ -106,8 +106,6 @@
         if (s.size() > 80) out += "...";
         return out;
     }
-
-    int line() const { return line_; }
 
 private:
     std::string_view text_;
@@ -351,14 +349,12 @@
     // A spreadsheet's UTF-8 file may open with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The first line that says anything decides the kind of file.
-    Reader probe(text, source);
-    while (const auto raw = probe.next()) {
+    Reader r(text, source);
+    while (const auto raw = r.next()) {
         const std::string_view line = trimmed(raw->substr(0, raw->find('!')));
         if (line.empty()) continue;
-        Reader r(text, source);
-        // Brings r level with the probe, so its line number is right in messages and its next line
-        // is the one after the header or [Version].
-        for (int k = 0; k < probe.line(); ++k) r.next();
+        // r has just read the deciding line, so messages name that line, and a format reader that
+        // is handed r goes on with the one after the header or [Version].
         if (is_csv_header(line)) return read_csv(r);
         if (line.find(',') != std::string_view::npos)
             r.fail("a CSV measurement begins with the header mhz,r_ohm,x_ohm, not '" + Reader::printable(line) + "'");
@@ -374,7 +370,7 @@
     }
     // Reached only when every line is blank or a comment; the empty Measurement makes finished
     // throw.
-    return finished(probe, {});
+    return finished(r, {});
 }
 
 std::complex<double> reflection_of(std::complex<double> z, double ref_ohm) {
